A picture larger than the scroll box can't be dragged with the mouse, and Home and End do nothing in it. If the user moves about in a big JPEG while only its first part is shown, the view jumps back to the top-left corner when the rest arrives. The area not yet read is blank white and looks like part of the picture.

Let users drag an oversized picture and reach its corners with Home and End. Keep their place when the rest arrives, and mark the unread area. If a big picture fails while on view, the previous one should return where the user left it.

PictureView only paints today. It takes the whole picture's size, so the scroll bars reach their final extent at once, but it handles no mouse event. A left-button drag on a large picture therefore does nothing, and the user has to work the two scroll bars separately. For a picture of 8000 x 6000 pixels in a box of 617 x 329, that is an awkward way to reach a detail.

The larger fault appears while a picture is loading. When a job succeeds, jobFinished calls showPicture for the whole image, and showPicture sets both scroll bars to 0. That is right for a new picture. It is wrong when the top-left part of the same picture is already on screen, because the user may have moved away from the corner in the meantime. Dragging would make this worse, since the jump could come in the middle of a drag.

The same period has a second weakness. paintEvent draws only the intersection of the event's rectangle with the held image and leaves the rest to the white viewport. A user who moves past the first part sees plain white, which can't be told apart from a picture that really is white there.

The dragging belongs in PictureView, since that is the widget under the mouse and it is defined in this file. It needs the scroll bars, so its constructor takes the QScrollArea. The panel passes in m_scrollBox, which already exists when the view is made. The alternative is an event filter in ImageViewerPanel, but that would need drag state and an override in the panel's class declaration, which has no other reason to change.

For the movement I use the difference between successive global mouse positions, not the distance from the point where the button went down. Positions relative to the widget would be wrong, because the widget itself moves under the pointer. A fixed starting point would go stale as soon as the wheel or Home moved the view during a drag, and the next mouse move would then jump back. Small steps always begin from the bars' current values. The cost is that movement beyond an edge is dropped, so the picture turns back as soon as the pointer does.

As an example, let the bars stand at 400 and 300, and let the user drag from global position (300, 200) to (180, 150). Under the present code the bars stay at 400 and 300. Under the new code the pointer's movement is (-120, -50), so the bars go to 520 and 350, provided the picture extends that far. With the horizontal bar at 10, a drag of 50 pixels to the right asks for -40, and the scroll bar clamps that to 0.

The second example is a JPEG of 3000 x 2000 pixels whose first part is on screen. The user moves to 1200 and 800 before the worker finishes. At present showPicture puts both bars back to 0. In the new code jobFinished sees that an earlier picture was saved, which means a part is on screen, and that the whole image has the same size as the view. It then only swaps the image and repaints, so the bars stay at 1200 and 800 and a drag in progress goes on. The label and the accessible name already belong to this file, so neither needs setting again.

The size comparison matters. If the decoded picture turned out to have another size than the view, the old position would mean little and the widget would need resizing. That case still goes through showPicture and starts at the corner. So does a job that had no part to show first, because the picture on screen then is a different one.

Failure needs its own care. When a part replaces the earlier picture, showPicture moves the bars to 0, and restore later brings back the image, the size and the label but not the position. The Shown structure has no field for a position, and it is declared outside this file. I therefore let the view keep the position, recorded right beside the assignment to m_beforePart and applied at the end of restore. By then the view has its old size again. If the panel is hidden at that moment, Qt probably postpones the resize, so the value may be clamped against the range of the failed picture; I accept that. The accessible name that restore puts back is the one in place before the call. That is a separate question from the position, and I leave it alone.

A drag can also lose its release event. When a job fails, guarded shows an error box, which can take the mouse while the button is still down. I end the drag before that happens, and showing another picture ends it as well. As a further guard, a mouse move that arrives without the left button held ends the drag and does not scroll.

The cursor should tell the user when dragging is possible: an open hand over a picture that can be moved, a closed hand during the drag, and the ordinary cursor otherwise. Checking this only when a picture is set would be unreliable, because the box may compute its ranges later. I connect to rangeChanged of both scroll bars, so the cursor follows the ranges whenever they change. If neither bar has a range left, any drag ends too.

For the keys, the scroll box probably has the focus after a click on the picture, and it already answers the arrow and page keys itself. The view therefore filters the box's key presses and takes only Home and End, with no modifier other than the keypad's. Home goes to the top-left corner and End to the bottom-right. When the picture fits in the box, both keys pass through as they do now.

The unread area gets a light grey diagonal hatch, drawn for the event's region minus the held image's rectangle. For a picture that is wholly read, that region is empty within the view, so its painting doesn't change. When the whole image arrives, the full update replaces the hatch. A grey fill alone could be mistaken for picture content, just as white is now.

A test should show the panel, load a picture larger than the box, send a press, a move and a release to the widget named Image, and compare the scroll bar values. It should check clamping at an edge, and that a picture that fits ignores the drag. For the loading case it should move the bars while isLoading() is true, wait for the end, and expect the same values with the full-size picture. A truncated JPEG that fails after its first part should bring the earlier picture back with its earlier bar values. The existing expectations on picture().size() concern the image held at each stage, and that doesn't change.

@@ -6,6 +6,8 @@
  * cancelJob drops it and puts back the picture saved in m_beforePart, and each route calls it only
  * once its own synchronous reading has succeeded. Errors on the immediate route are thrown to the
  * caller; errors from a job are rethrown through guarded once the earlier picture is back.
+ * The user can move about in a picture while it loads: the rest of a picture whose part is shown
+ * is filled in where the view stands, and an earlier picture comes back at the place it was left.
  */
 #include "images/image_panel.h"
 
@@ -13,7 +15,9 @@
 #include "ui/form_builder.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,15 +26,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 // The picture at its natural size. Only the part being painted is drawn, so
-// scrolling a big picture costs no more than a small one.
+// scrolling a big picture costs no more than a small one. A picture larger
+// than the scroll box can be dragged with the left mouse button, and Home and
+// End go to its top-left and bottom-right corners.
 class PictureView : public QWidget
 {
 public:
-    explicit PictureView(QWidget* parent = nullptr) : QWidget(parent)
+    // `scrollBox` is the box the view is put into; it must outlive the view.
+    explicit PictureView(QScrollArea* scrollBox, QWidget* parent = nullptr)
+        : QWidget(parent), m_scrollBox(scrollBox)
     {
         setObjectName(QStringLiteral("Image"));
         // Starts with no size, so the scroll box has nothing to scroll until a picture arrives.
         resize(0, 0);
+        // The box may work out its ranges some time after a picture is set, so the cursor follows
+        // the ranges and not the picture.
+        for (QScrollBar* bar : {m_scrollBox->horizontalScrollBar(), m_scrollBox->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        // The box has the keyboard focus, not the view, so its keys are watched there.
+        m_scrollBox->installEventFilter(this);
     }
 
     const QImage& image() const { return m_image; }
@@ -39,6 +53,8 @@
     // A screen reader names the picture by its file.
     void show(const QImage& image, const QSize& size, const QString& fileName = QString())
     {
+        // A drag belongs to the picture it began on.
+        endDrag();
         m_image = image;
         // The widget takes the whole picture's size even when only a part is held, so the scroll
         // bars already reach their final extent.
@@ -48,20 +64,135 @@
         update();
     }
 
+    // Puts the whole picture in place of its top-left part. The size, the name, the scroll
+    // position and a drag under way all stay.
+    void complete(const QImage& image)
+    {
+        m_image = image;
+        update();
+    }
+
+    // The point of the picture at the scroll box's top-left corner.
+    QPoint place() const
+    {
+        return QPoint(m_scrollBox->horizontalScrollBar()->value(), m_scrollBox->verticalScrollBar()->value());
+    }
+
+    // The scroll bars keep a place outside the picture within their ranges.
+    void moveTo(const QPoint& place)
+    {
+        m_scrollBox->horizontalScrollBar()->setValue(place.x());
+        m_scrollBox->verticalScrollBar()->setValue(place.y());
+    }
+
+    // Remembers where the present picture stands, for when it comes back.
+    void keepPlace() { m_keptPlace = place(); }
+    void returnToKeptPlace() { moveTo(m_keptPlace); }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // Areas outside the held image, such as everything past a first part, are left unpainted
-        // and the white viewport behind shows through.
+        QPainter painter(this);
+        // Areas outside the held image, such as everything past a first part, are hatched, so
+        // that they are not taken for a white piece of the picture.
+        const QRegion unread = event->region().subtracted(m_image.rect());
+        const QBrush hatch(QColor(200, 200, 200), Qt::BDiagPattern);
+        for (const QRect& rect : unread)
+            painter.fillRect(rect, hatch);
         const QRect part = event->rect() & m_image.rect();
-        if (part.isEmpty())
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft(), m_image, part);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
             return;
-        QPainter painter(this);
-        painter.drawImage(part.topLeft(), m_image, part);
+        }
+        m_dragging = true;
+        m_lastDragPoint = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release went to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // Global points, because the view itself moves under the mouse. Each step starts from the
+        // present place, so the wheel or a key may move the picture during the drag.
+        const QPoint point = event->globalPosition().toPoint();
+        moveTo(place() - (point - m_lastDragPoint));
+        m_lastDragPoint = point;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // The scroll box handles the arrow and page keys itself; only the corners are added here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scrollBox && event->type() == QEvent::KeyPress && canMove()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                if (keyEvent->key() == Qt::Key_Home) {
+                    moveTo(QPoint(0, 0));
+                    return true;
+                }
+                if (keyEvent->key() == Qt::Key_End) {
+                    moveTo(QPoint(m_scrollBox->horizontalScrollBar()->maximum(),
+                                  m_scrollBox->verticalScrollBar()->maximum()));
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // True when the picture is larger than the scroll box in some direction.
+    bool canMove() const
+    {
+        const QScrollBar* across = m_scrollBox->horizontalScrollBar();
+        const QScrollBar* down = m_scrollBox->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // An open hand where the picture can be dragged, a closed one during the drag.
+    void updateCursor()
+    {
+        if (!canMove()) {
+            m_dragging = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea* m_scrollBox;
     QImage m_image;
+    QPoint m_keptPlace;
+    QPoint m_lastDragPoint;
+    bool m_dragging = false;
 };
 
 namespace {
@@ -89,7 +220,7 @@
     m_scrollBox->viewport()->setPalette(white);
     m_scrollBox->horizontalScrollBar()->setTracking(true);
     m_scrollBox->verticalScrollBar()->setTracking(true);
-    m_image = new PictureView;
+    m_image = new PictureView(m_scrollBox);
     m_scrollBox->setWidget(m_image);
     m_imageFileNameLabel = form::label(this, "ImageFileNameLabel", 16, 365, QString());
     // The label keeps a fixed width because showPicture elides the file path to exactly this
@@ -172,6 +303,8 @@
         // Captured after cancelJob, which may already have put back the last complete picture, and
         // before the part replaces it, so a later failure returns to that picture.
         m_beforePart = shown();
+        // showPicture scrolls to the corner, so the earlier picture's place is kept first.
+        m_image->keepPlace();
         showPicture(part.image, size, path);
     } else {
         // Without a part to show, the old picture stays until the job ends, so there is nothing to
@@ -212,9 +345,16 @@
     // Safe inside the job's own signal, since cancelJob deletes the watcher only later.
     cancelJob();
     if (error.isEmpty()) {
-        showPicture(image, image.size(), path);
+        // With an earlier picture saved, the part on screen is this same picture's. The user may
+        // have moved it since, so the rest is filled in without scrolling back to the corner.
+        if (before && image.size() == m_image->size())
+            m_image->complete(image);
+        else
+            showPicture(image, image.size(), path);
         return;
     }
+    // The error box takes the mouse, so the release that ends a drag might never arrive.
+    m_image->endDrag();
     if (before)
         restore(*before);
     guarded([&error] { throw pictures::PictureError(error); });
@@ -245,9 +385,9 @@
 void ImageViewerPanel::showPicture(const QImage& image, const QSize& size, const QString& path)
 {
     m_image->show(image, size, QFileInfo(path).fileName());
-    // Each new picture starts scrolled to its top-left corner.
-    m_scrollBox->horizontalScrollBar()->setValue(0);
-    m_scrollBox->verticalScrollBar()->setValue(0);
+    // Each new picture starts scrolled to its top-left corner. When a part is already shown and
+    // the whole has the expected size, jobFinished fills in the rest without coming here.
+    m_image->moveTo(QPoint(0, 0));
     const QString text = QStringLiteral("Current image file: %1").arg(path);
     const QString label =
         m_imageFileNameLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, m_imageFileNameLabel->width());
@@ -270,4 +410,6 @@
     m_image->setAccessibleName(name);
     m_imageFileNameLabel->setText(shown.label);
     m_imageFileNameLabel->setToolTip(shown.labelHint);
-}
+    // Last, once the view has its earlier size again and the scroll bars can reach the place.
+    m_image->returnToKeptPlace();
+}
